The server time-out test states several facts more than once. The project's script folder, the private server's database name and the reading of a file from its folder are each written out twice, and so are the steps that set up a connection to that server. The count of lost connections travels through an output parameter, although the wait-pointer value recorded beside it belongs to the fixture. Please bring each of these down to one statement, and make the frozen-server statement easier to read. Checks, time-outs and SQL must stay as they are.

This is a refactoring of test code, so the measure of success is that every check keeps its meaning while each repeated fact ends up in one place. The repetition sits at two levels. `PrivateServer` spells out paths and names more than once, and the fixture below it assembles connections and counts losses in a roundabout way.

In `PrivateServer`, the constructor builds the path of `provision.sh` from `testsupport::sourceDir()` plus a literal, and the destructor builds the path of `dbserver.sh` the same way. The database name `lenta` is passed to the provisioning script and then written again in `settings()`. If only one of those two names changed, the server would be provisioned with one database while the test logged in to another, and the failure would look like a connection problem.

The same class reads two files from its temporary folder, `mariadbd.pid` and `password`, each time through `readFile(m_dir.filePath(...))`. I give the class three small private helpers: `script()` for a script's path, `serverFile()` for the text of a file in the server's folder, and `database()` for the name. They hold no state beyond `m_dir`, which is constructed before the constructor body runs, so calling them from there is safe.

I considered going further and having one function run both scripts. The two calls are not really alike, though. The constructor forwards the channels, waits at most 300000 milliseconds and checks the exit code, whereas the destructor uses `QProcess::execute` and ignores the result. Merging them would either add parameters for those differences or change how the server is stopped, so only the path is shared.

In the fixture, `connect()` and `rows()` both construct a `Connection` and give it `m_server->settings()`. `PrivateServer` can do that itself through a `connection()` member that takes the connection's name and returns it unopened. The program's `TestDatabase` already offers a `connection()` of the same shape, so the idea is familiar to a reader of these tests. Returning a `std::unique_ptr` is necessary because `Connection` can be neither copied nor moved.

Once `connection()` exists, `connect()` and `rows()` no longer need the raw settings, so `settings()` becomes private. The class is in an unnamed namespace, which means no other source file can depend on it. The values inside stay put: five seconds for connecting and three for reading or writing, with the port and password obtained as before. The connection made by `connect()` keeps its own literal name `lenta`, because that is a label for the connection and only happens to equal the database name.

The loss count is the more awkward part. Each test declares an `int losses`, passes it by reference to `connect()`, and the `onConnectionLost` lambda captures that reference. The connection must therefore not outlive the caller's variable, a constraint that nothing in the signature explains. The same lambda writes `m_busyAtLoss`, which is already a member. I make the count a member too, `m_losses`, so that both observations live side by side and the lambda captures only `this`.

A member can carry a value from one test into the next, which a local variable cannot. `connect()` therefore sets `m_losses` to 0 before it constructs the connection and before `open()` runs. A loss during opening would still be counted, exactly as it is with the local variable. An `init()` slot could do the reset as well, but then the meaning of the count would depend on a function far from the one that installs the lambda. I leave the assignment of -1 to `m_busyAtLoss` where it is, after the server has stopped, because there it guarantees that the recorded value comes from the frozen statement.

The frozen-server test chooses between `execute` and `query` inside the arguments of `QVERIFY_THROWS_EXCEPTION`, with a conditional expression, two casts to `void` and an SQL literal split over two lines. I move the choice into a local lambda with an ordinary `if`, and the macro then receives a single call. Only the `query` branch keeps its cast, since that function is declared `[[nodiscard]]`. Any exception passes through the lambda unchanged, so the macro still demands a `DbError`.

Take the `write` row as an example. Today `losses` starts at 0, the frozen `INSERT` ends in a `DbError`, and the test requires `losses` to be 1 and `m_busyAtLoss` to be 1. With the member, `connect()` sets `m_losses` to 0, the same `INSERT` text is sent by the lambda, and the test requires `m_losses` to be 1 with the same wait-pointer check after it. For the slow write, the expected count is 0 both before and after the change.

`rows()` also calls `r.rows.cell(0, 0)` twice in one expression, once for the data and once for the size. I keep the bytes in a `std::string_view` named `count` instead. When the server returns the text `1`, both forms build a `QByteArray` of length 1 and convert it to the integer 1. The view refers to storage owned by `r`, which lives until the function returns, so it cannot dangle. The query text and its bound value do not change.

No new test case is needed, because the existing checks already cover what could go wrong here. A wrong path to `provision.sh` or a wrong name for the pid file would make the constructor throw, and a wrong password file name or database name would probably make the connections fail. A missing reset of `m_losses` would show up as a wrong count in whichever test runs after a loss. The standard library types involved are already used by this file or by the headers it includes, so the includes can stay as they are.

@@ -34,19 +34,17 @@
         if (!m_dir.isValid() || m_port == 0) throw std::runtime_error("no folder or port for the server");
         QProcess provision;
         provision.setProcessChannelMode(QProcess::ForwardedChannels);
-        provision.start(
-            testsupport::sourceDir() + QStringLiteral("/scripts/provision.sh"),
-            {QStringLiteral("local"), m_dir.path(), QString::number(m_port), QStringLiteral("lenta")});
+        provision.start(script(QStringLiteral("provision.sh")),
+                        {QStringLiteral("local"), m_dir.path(), QString::number(m_port), database()});
         if (!provision.waitForFinished(300000) || provision.exitCode() != 0)
             throw std::runtime_error("the private server did not start");
-        m_pid = readFile(m_dir.filePath(QStringLiteral("mariadbd.pid"))).toInt();
+        m_pid = serverFile(QStringLiteral("mariadbd.pid")).toInt();
         if (m_pid <= 0) throw std::runtime_error("the private server wrote no pid");
     }
     ~PrivateServer()
     {
         resume();
-        QProcess::execute(testsupport::sourceDir() + QStringLiteral("/scripts/dbserver.sh"),
-                          {QStringLiteral("stop"), m_dir.path()});
+        QProcess::execute(script(QStringLiteral("dbserver.sh")), {QStringLiteral("stop"), m_dir.path()});
     }
     PrivateServer(const PrivateServer&) = delete;
     PrivateServer& operator=(const PrivateServer&) = delete;
@@ -69,20 +67,37 @@
         m_frozen = false;
     }
 
+    /// A connection named NAME, set to this server (not yet open).
+    [[nodiscard]] std::unique_ptr<Connection> connection(const QString& name) const
+    {
+        auto c = std::make_unique<Connection>(name);
+        c->setSettings(settings());
+        return c;
+    }
+
+private:
+    /// The database the server is provisioned with.
+    static QString database() { return QStringLiteral("lenta"); }
+    /// The path of the project's script NAME.
+    static QString script(const QString& name)
+    {
+        return testsupport::sourceDir() + QStringLiteral("/scripts/") + name;
+    }
+    /// The text of file NAME in the server's folder.
+    [[nodiscard]] QString serverFile(const QString& name) const { return readFile(m_dir.filePath(name)); }
     [[nodiscard]] ConnectionSettings settings() const
     {
         ConnectionSettings s;
         s.host = QStringLiteral("127.0.0.1");
         s.port = m_port;
-        s.database = QStringLiteral("lenta");
+        s.database = database();
         s.user = QStringLiteral("root");
-        s.password = readFile(m_dir.filePath(QStringLiteral("password")));
+        s.password = serverFile(QStringLiteral("password"));
         s.connectTimeoutSeconds = 5; // short, yet long enough for a busy machine
         s.readWriteTimeoutSeconds = 3;
         return s;
     }
 
-private:
     QTemporaryDir m_dir;
     int m_port = 0;
     pid_t m_pid = 0;
@@ -97,14 +112,15 @@
     std::unique_ptr<PrivateServer> m_server;
     int m_busy = 0;        // wait pointers shown and not yet restored
     int m_busyAtLoss = -1; // as the policy was asked
-
-    /// A connection to the private server whose losses are counted and retried.
-    std::unique_ptr<Connection> connect(int& losses)
-    {
-        auto c = std::make_unique<Connection>(QStringLiteral("lenta"));
-        c->setSettings(m_server->settings());
-        c->onConnectionLost = [this, &losses] {
-            ++losses;
+    int m_losses = 0;      // times the policy was asked since connect()
+
+    /// A connection to the private server whose losses are counted (from 0, in m_losses) and retried.
+    std::unique_ptr<Connection> connect()
+    {
+        m_losses = 0;
+        auto c = m_server->connection(QStringLiteral("lenta"));
+        c->onConnectionLost = [this] {
+            ++m_losses;
             m_busyAtLoss = m_busy;
             return LostConnectionPolicy::Decision::Retry;
         };
@@ -113,11 +129,11 @@
     }
     int rows(const QString& text)
     {
-        Connection probe(QStringLiteral("probe"));
-        probe.setSettings(m_server->settings());
+        const auto probe = m_server->connection(QStringLiteral("probe"));
         const QueryResult r =
-            probe.query(QStringLiteral("SELECT COUNT(*) FROM Tipos WHERE DESCTIPO = ?"), {text});
-        return QByteArray(r.rows.cell(0, 0).bytes.data(), qsizetype(r.rows.cell(0, 0).bytes.size())).toInt();
+            probe->query(QStringLiteral("SELECT COUNT(*) FROM Tipos WHERE DESCTIPO = ?"), {text});
+        const std::string_view count = r.rows.cell(0, 0).bytes;
+        return QByteArray(count.data(), qsizetype(count.size())).toInt();
     }
 
 private Q_SLOTS:
@@ -144,16 +160,18 @@
     void frozenServerEndsTheWait()
     {
         QFETCH(bool, write);
-        int losses = 0;
-        auto c = connect(losses);
+        auto c = connect();
+        const auto runStatement = [&] {
+            if (write)
+                c->execute(QStringLiteral("INSERT INTO Tipos (DESCTIPO) VALUES ('CONGELADO')"));
+            else
+                (void)c->query(QStringLiteral("SELECT 1"));
+        };
         m_server->freeze();
         QTRY_VERIFY(m_server->stopped());
         m_busyAtLoss = -1;
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 write ? (void)c->execute(QStringLiteral("INSERT INTO Tipos (DESCTIPO) "
-                                                                         "VALUES ('CONGELADO')"))
-                                       : (void)c->query(QStringLiteral("SELECT 1")));
-        QCOMPARE(losses, 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, runStatement());
+        QCOMPARE(m_losses, 1);
         QCOMPARE(m_busyAtLoss, 1); // the wait pointer showed while waiting
         QCOMPARE(m_busy, 0);       // and is gone once the statement ended
         m_server->resume();
@@ -165,8 +183,7 @@
     // its fate unknown and never sent again, and it runs on the server at most once.
     void writeWithoutAnswerInTimeIsReportedNotRepeated()
     {
-        int losses = 0;
-        auto c = connect(losses);
+        auto c = connect();
         try {
             c->execute(
                 QStringLiteral("INSERT INTO Tipos (DESCTIPO) SELECT ? FROM (SELECT SLEEP(6)) AS espera"),
@@ -176,7 +193,7 @@
             QVERIFY2(e.message().contains(QStringLiteral("pode ou não ter sido feita")),
                      qPrintable(e.message()));
         }
-        QCOMPARE(losses, 0);
+        QCOMPARE(m_losses, 0);
         QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("LENTO")), 1, 30000);
     }
 };
